A device whose permanent station name contains a space loses that name and its permanent IP suite when the saved state is loaded in the next run. Make such names survive the save and load like any other name, and keep state files that already exist readable.

Permanent_State writes one line per device: MAC, name or "-", address, mask and gateway, joined with single spaces. The name goes in as it stands, without quoting. Load_Permanent_State splits the line on the same character and skips it unless there are exactly five parts. A name with a space therefore produces a line that the writer considers good and the reader discards. Because the whole line is skipped, the address, mask and gateway are lost along with the name. A DCP set request probably can store such a name, since a simulated device should take whatever bytes it is sent.

The line is still unambiguous, because only the name can contain spaces. The MAC is the first part, and the three addresses are always the last three. I can therefore read from both ends and join what lies between with spaces. Quoting or escaping the name when writing would also work, but it would change the stored text and need a rule for older files. Refusing such names when they are set would change how the simulated device answers. Fixing the reader alone avoids both, and it also recovers lines that have already been saved with such a name.

Take the line "02:06:10:00:00:00 pump station 192.168.2.10 255.255.255.0 0.0.0.0". It splits into six parts, so today it is skipped and the device keeps the values it had before loading. With the new reading, the name is "pump station" and the suite is 192.168.2.10, 255.255.255.0 and 0.0.0.0. With "pump" as the name there are five parts, the middle is the single part "pump", and the result is the same as today. A name part of "-" still means no name.

The split keeps empty parts, so joining them restores consecutive, leading and trailing spaces in a name. Lines with fewer than five parts are still skipped, including the empty one after the last newline. A line with a stray word at the end is also still skipped, because that word lands in the gateway position and Parse_Ipv4 refuses it. A test should give a device a permanent name with one space and another with two consecutive spaces, pass Permanent_State to a second Dcp_Devices, and compare names and IP suites. It should also check that a four-part line changes nothing.

@@ -127,7 +127,8 @@
 {
     QByteArray State;
     // One line per device: MAC, name or "-" when it has none, then address, mask and gateway, all
-    // separated by spaces.
+    // separated by spaces. The name is written as it stands and may hold spaces itself, so
+    // Load_Permanent_State finds the other parts from the two ends of the line.
     for (const Device& D : All)
         State += (QStringList{Mac_Text(D.Mac), D.Permanent_Name.isEmpty() ? QStringLiteral("-") : D.Permanent_Name,
                               D.Permanent_Ip.Address.Text(), D.Permanent_Ip.Mask.Text(), D.Permanent_Ip.Gateway.Text()}
@@ -141,12 +142,16 @@
 {
     for (const QByteArray& Line : State.split('\n')) {
         const QStringList Parts = QString::fromLatin1(Line).split(QLatin1Char(' '));
-        // Lines without exactly five parts, or with an unreadable MAC or address, are skipped, so
+        // Lines with fewer than five parts, or with an unreadable MAC or address, are skipped, so
         // a trailing empty line changes nothing.
-        if (Parts.size() != 5)
+        const qsizetype Count = Parts.size();
+        if (Count < 5)
             continue;
         const auto Mac = Parse_Mac(Parts[0]);
-        const auto A = Parse_Ipv4(Parts[2]), M = Parse_Ipv4(Parts[3]), G = Parse_Ipv4(Parts[4]);
+        // The last three parts are the IP suite; all between them and the MAC is the name, with
+        // the spaces it was split at put back.
+        const auto A = Parse_Ipv4(Parts[Count - 3]), M = Parse_Ipv4(Parts[Count - 2]), G = Parse_Ipv4(Parts[Count - 1]);
+        const QString Name = Parts.mid(1, Count - 4).join(QLatin1Char(' '));
         if (!Mac || !A || !M || !G)
             continue;
         // Devices are found by MAC, and a line for a MAC not in All is ignored. Loaded values also
@@ -154,7 +159,7 @@
         for (Device& D : All) {
             if (D.Mac != *Mac)
                 continue;
-            D.Permanent_Name = Parts[1] == QLatin1String("-") ? QString() : Parts[1];
+            D.Permanent_Name = Name == QLatin1String("-") ? QString() : Name;
             D.Permanent_Ip = {*A, *M, *G};
             D.Name = D.Permanent_Name;
             D.Ip = D.Permanent_Ip;
